The font tool can only turn a console font into the C++ header, so the glyphs come out as rows of hex bytes. Nobody can judge from those whether a font looks right before the build uses it. Let `console_font --show FONT.psf.gz` draw the printable ASCII glyphs on standard output as readable text, each labelled with its character and code, and write no header. A font that cannot be opened or used should fail as it does now, with the font's path in the message. The existing form with an output file must produce the same header, and the usage text should give both forms.

Today `main` accepts exactly two arguments, the font and the output header, and everything it does ends in that header. The glyphs are in memory once `read_psf_glyphs` succeeds, but they can only leave the program as bytes in `FONT_8X16`. A row with its two middle pixels set is the byte 0x18, and sixteen such numbers say very little to someone choosing between fonts. The data needed for a drawing is already there, and what is missing is a second way to put it out.

I want the drawing to be an explicit mode, `--show` followed by the font, rather than something that happens when the output path is left out. If one argument alone meant "draw", a build rule that lost its OUTPUT.h would exit with 0 and leave no header, whereas today it gets the usage text and status 2. With `--show` the argument count stays at three, so the `argc != 3` check keeps its meaning. The price is that a font file literally named `--show` must now be passed as `./--show`, which I accept. Drawing the glyphs as comments in the header would be another route, but it would change a generated file that the text screen is built from, and one would still have to write a header just to look at a font.

The font's position now depends on the mode, because it is `argv[2]` after `--show` and `argv[1]` otherwise. I therefore pick it once, into `font`, and use that in the `gzopen` call, in both error messages and in the header's "Generated at build time from" line. In the header form `font` is `argv[1]`, so that line keeps its text. Without this, a failure in the new mode would name `--show` instead of the file at fault.

The drawing belongs after the glyph check and before `fopen`. Both modes then decompress and check the font through the same code, so a font that the build would reject is rejected by `--show` too, with the same reason and status 1. The new mode also returns before any output file is opened, so it cannot touch a header.

For the layout I put eight glyphs side by side. Each is `GLYPH_WIDTH` characters wide with two spaces between neighbours, which makes 78 columns and fits an ordinary terminal. The 95 characters from 32 to 126 do not divide by eight, so the last band runs from 120 to 126 and holds seven glyphs, and the end of each band has to be clamped to `LAST_CHARACTER`. The label gives the code as well as the character, because the space would otherwise have a label that is hard to see. The longest label, `'~' 126`, takes seven characters, so it fits within the glyph's width.

Bit 7 is the leftmost pixel, as the header's own comment says, so the mask starts at 0x80 and moves right. A row of 0x18 is `0x18` in the header and becomes `...##...` in the drawing, and 0x00 becomes eight dots. As for the command line, `console_font --show font.psf.gz` at present tries to open a font called `--show` and, if there is none, prints `console_font: cannot open --show` and returns 1. With the new mode it draws the glyphs of `font.psf.gz` and returns 0.

Output to a pipe or a full disk can fail, so the drawing function flushes standard output and reports whether that worked, and `main` turns a failure into a message and status 1. A test should pin down that `--show` on a good font prints twelve bands with the labels from 32 to 126, that a bad font names its own path, and that the header form yields the same bytes as before. It should also check that one argument alone still gives status 2.

@@ -3,8 +3,12 @@
 // printable ASCII characters, found through the font's Unicode table, for
 // the window's text screen. Run at build time.
 // Usage: console_font FONT.psf.gz OUTPUT.h
+//        console_font --show FONT.psf.gz
+// The second form writes no header: it draws the glyphs on standard output,
+// for a look at a font before the build takes it.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,16 +19,50 @@
 using desktop::CHARACTERS;
 using desktop::FIRST_CHARACTER;
 using desktop::GLYPH_HEIGHT;
+using desktop::GLYPH_WIDTH;
 using desktop::LAST_CHARACTER;
+
+namespace {
+
+// Glyphs side by side in a drawing: 78 columns, with two between glyphs.
+constexpr int GLYPHS_ACROSS = 8;
+
+// Draws the glyphs on standard output, '#' for a set pixel and '.' for a
+// clear one, each under its character and code. False if writing fails.
+bool show_glyphs(const FontGlyphs& glyphs) {
+    for (int first = FIRST_CHARACTER; first <= LAST_CHARACTER; first += GLYPHS_ACROSS) {
+        const int last = std::min(first + GLYPHS_ACROSS - 1, LAST_CHARACTER);
+        // The quoted character and a space take 4 columns of the label.
+        for (int ch = first; ch <= last; ++ch)
+            std::printf("'%c' %-*d%s", ch, GLYPH_WIDTH - 4, ch, ch < last ? "  " : "\n");
+        for (int r = 0; r < GLYPH_HEIGHT; ++r) {
+            for (int ch = first; ch <= last; ++ch) {
+                const auto& rows = glyphs[static_cast<size_t>(ch - FIRST_CHARACTER)];
+                const unsigned bits = rows[static_cast<size_t>(r)];
+                for (int x = 0; x < GLYPH_WIDTH; ++x)
+                    std::putchar((bits & (0x80u >> x)) != 0 ? '#' : '.');
+                std::fputs(ch < last ? "  " : "\n", stdout);
+            }
+        }
+        std::putchar('\n');
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: console_font FONT.psf.gz OUTPUT.h\n");
+        std::fprintf(stderr,
+                     "usage: console_font FONT.psf.gz OUTPUT.h\n"
+                     "       console_font --show FONT.psf.gz\n");
         return 2;
     }
-    gzFile in = gzopen(argv[1], "rb");
+    const bool show = std::string(argv[1]) == "--show";
+    const char* font = show ? argv[2] : argv[1];
+    gzFile in = gzopen(font, "rb");
     if (in == nullptr) {
-        std::fprintf(stderr, "console_font: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "console_font: cannot open %s\n", font);
         return 1;
     }
     std::vector<unsigned char> data;
@@ -38,7 +76,13 @@
     FontGlyphs glyphs;
     std::string error;
     if (!read_psf_glyphs(data, glyphs, error)) {
-        std::fprintf(stderr, "console_font: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "console_font: %s: %s\n", font, error.c_str());
+        return 1;
+    }
+
+    if (show) {
+        if (show_glyphs(glyphs)) return 0;
+        std::fprintf(stderr, "console_font: cannot write the drawing\n");
         return 1;
     }
 
@@ -52,7 +96,7 @@
                  "#pragma once\n\n#include <stdint.h>\n\n"
                  "// Rows of the glyphs of characters %d..%d, top first, bit 7 leftmost.\n"
                  "constexpr uint8_t FONT_8X16[%d][%d] = {\n",
-                 argv[1], FIRST_CHARACTER, LAST_CHARACTER, CHARACTERS, GLYPH_HEIGHT);
+                 font, FIRST_CHARACTER, LAST_CHARACTER, CHARACTERS, GLYPH_HEIGHT);
     for (int ch = FIRST_CHARACTER; ch <= LAST_CHARACTER; ++ch) {
         const auto& rows = glyphs[static_cast<size_t>(ch - FIRST_CHARACTER)];
         std::fprintf(out, "    {");
